Both map dialogs, "FFT map" and "Mobius shift", open with starting values, but once a user has changed them, the dialog offers no way back. Each dialog lives for the whole run and keeps what was entered, so the user has to remember the old numbers and choices or restart the program.

Please give each dialog a button that puts its text fields and radio buttons back to their starting values. It should only refill the controls, leaving the dialog open, and Enter must not trigger it. The starting values themselves, and the existing OK and Cancel buttons, should stay as they are.

The starting values exist today only as arguments at the moment the widgets are built. `txtFmax` is created from the literal "10", `txtSunElevation` from "30" and `txtAzimuth` from "0". The radio buttons get theirs through the `checked` parameter of `option`, which passes it straight to `setChecked`. Once a constructor has finished, nothing in these lines remembers what those values were, so nothing can put them back.

That matters because of how long the dialogs live. There is one instance of each for the whole run, created hidden with the main window, and each keeps its values until the program ends. Closing and reopening a dialog therefore does not bring the starting values back. Someone who has tried several settings has to remember the first ones or restart.

Take the FFT dialog with "25" typed into `txtFmax` and with `optRectangular`, `optLinear` and `optBlack` selected. Under the present lines, the only way back is to retype 10 and click Raised-cosine, Logarithmic and False colour by hand. With the new button, one click gives "10" in `txtFmax` and checks `optRaisedCosine`, `optLog` and `optFalseColour`. In the Mobius dialog, "55" and "120" become "30" and "0" in the same way.

The obvious shortcut is a click handler that repeats the literals. I don't want that, because the constructor and the handler would then each hold a copy of the values, and a later change to one could easily miss the other. Instead I move the values out of the construction calls into a function, `setStartingValues`, with one overload per dialog. The constructor calls it once at the end, and the button calls the same function, so the initial state and the restored state cannot drift apart.

Another possibility is to walk over the child widgets at the end of construction, record every text and checked state, and write them back on a click. That also keeps one source for the values, but it hides them in a generic snapshot and needs more machinery than seven radio buttons and three text fields deserve. Two short functions that name the controls are easier to read, and they also state the starting values in one place.

With the values gathered there, the `checked` parameter of `option` has no purpose left. A new `QRadioButton` starts out unchecked, so `option` can simply create it and add it to the frame, and the calls lose their final argument. The comment above `option` says that the button is added to the layout "unchecked", meaning that the layout is not tested first. Next to code that no longer sets a checked state, that word would mislead, so I reword it. The comment above the `dlogFFT2` constructor describes the initial choices, and that description should move to the function that now sets them.

Restoring the radio buttons needs only the one that should be selected in each frame. `option` makes the `QGroupBox` the parent, and Qt's automatic exclusion works among siblings with the same parent. Checking `optRaisedCosine` therefore clears `optRectangular`, and checking `optFalseColour` clears whichever of the other two colours was selected. The three frames do not affect one another. A button that is already checked ignores the call, so a click on an untouched dialog leaves the choices as they are.

The order inside the constructors becomes important, because `setStartingValues` dereferences the typed members. It has to run after every text field and radio button has been assigned, and the end of the constructor, after the button row goes into the grid, is a safe place. Filling a `QLineEdit` with `setText` straight after creating it leaves the same text as passing that text to its constructor. No outside code can be connected to the widgets at that point, so the signals emitted during construction reach nobody new.

The Enter key needs some care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, which means that it answers Enter while it has the focus and can be picked as the dialog's default. Someone who presses Enter to accept the values should not have them overwritten. I therefore call `setAutoDefault(false)` on the new button, so that it takes no part in that choice and whichever button answers Enter today keeps doing so. The Space key and the mouse still operate it.

The button goes after Cancel in the existing `QHBoxLayout`. Being created last, it also comes after Cancel in the tab order, so the keyboard order matches what is on screen. A small template, `defaultsButton`, builds it for both dialogs, since the only difference is which overload of `setStartingValues` is called. The connection uses the dialog as its context object and captures the dialog pointer; the button is a child of that dialog, so the lambda cannot outlive what it points to. The class declarations do not need a new member for this, and the object name "DefaultsButton" lets other code find the button through `findChild`.

The click changes the controls and nothing else. It does not accept, reject or hide the dialog, so OK is still needed to apply the restored values, and whatever the owner does on OK or Cancel is probably unaffected. If the owner listens to `toggled` or `textChanged`, it will receive those signals for controls that really change, as it would if the user made the same changes by hand. One consequence is worth knowing: `setText` clears the undo history of a line edit, so Ctrl+Z does not bring back the text that was there before the click.

A test should first construct each dialog and check the starting texts and the selected option in each frame, because moving the values must not alter them. It should then change every control, click the button found by its object name, and expect the same state again, with exactly one option checked per frame. It is also worth checking that `autoDefault()` is false on the new button and that a shown dialog is still visible after the click.

@@ -2,7 +2,8 @@
  * Builds the two map dialogs entirely in code, with their starting values, and creates one hidden
  * instance of each. Small helpers name each widget and put radio buttons into titled frames, and
  * the constructors arrange the results in a grid. The widgets are parented to their dialog or
- * frame, so Qt deletes them with it.
+ * frame, so Qt deletes them with it. The starting values of each dialog are set in one function,
+ * which serves both its constructor and its Defaults button.
  */
 #include "maps/Dialogs.h"
 
@@ -28,13 +29,12 @@
     return widget;
 }
 
-// The frame must already have a layout, since the button is added to it unchecked. Making the
-// frame the parent also limits Qt's automatic exclusion to that group, so one choice in each frame
-// can be selected independently.
-QRadioButton* option(QGroupBox* frame, const char* name, const QString& caption, bool checked)
+// The frame must already have a layout, since the button is added to it without testing for one.
+// Making the frame the parent also limits Qt's automatic exclusion to that group, so one choice in
+// each frame can be selected independently. No option is selected until the starting values are set.
+QRadioButton* option(QGroupBox* frame, const char* name, const QString& caption)
 {
     auto* b = named(new QRadioButton(caption, frame), name);
-    b->setChecked(checked);
     frame->layout()->addWidget(b);
     return b;
 }
@@ -48,30 +48,59 @@
     return f;
 }
 
+// The initial choices are a raised-cosine window, a logarithmic display and false colour. Checking
+// one option clears the others in its frame, so only the chosen ones are named here.
+void setStartingValues(dlogFFT2& d)
+{
+    d.txtFmax->setText("10");
+    d.optRaisedCosine->setChecked(true);
+    d.optLog->setChecked(true);
+    d.optFalseColour->setChecked(true);
+}
+
+// Both values are in degrees.
+void setStartingValues(dlogMobius& d)
+{
+    d.txtSunElevation->setText("30");
+    d.txtAzimuth->setText("0");
+}
+
+// Returns a button that puts the dialog's controls back to their starting values. It only refills
+// the controls: the dialog stays open, and OK is still needed to use the values.
+template <class Dialog>
+QPushButton* defaultsButton(Dialog* dialog)
+{
+    auto* b = named(new QPushButton("Defaults", dialog), "DefaultsButton");
+    // Otherwise the Enter key could overwrite what the user has just typed.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, [dialog] { setStartingValues(*dialog); });
+    return b;
+}
+
 }  // namespace
 
-// The initial choices are a raised-cosine window, a logarithmic display and false colour. Each
-// frame has to be made before its options.
+// Each frame has to be made before its options, and every control before the starting values are
+// set.
 dlogFFT2::dlogFFT2(QWidget* parent) : QDialog(parent)
 {
     setObjectName("dlogFFT2");
     setWindowTitle("FFT map");
     auto* grid = new QGridLayout(this);
     lblFmax = named(new QLabel("Maximum frequency", this), "lblFmax");
-    txtFmax = named(new QLineEdit("10", this), "txtFmax");
+    txtFmax = named(new QLineEdit(this), "txtFmax");
     grid->addWidget(lblFmax, 0, 0);
     grid->addWidget(txtFmax, 0, 1);
 
     fraWindow = frame(this, "fraWindow", "Window function");
-    optRectangular = option(fraWindow, "optRectangular", "Rectangular", false);
-    optRaisedCosine = option(fraWindow, "optRaisedCosine", "Raised-cosine", true);
+    optRectangular = option(fraWindow, "optRectangular", "Rectangular");
+    optRaisedCosine = option(fraWindow, "optRaisedCosine", "Raised-cosine");
     fraDisplay = frame(this, "fraDisplay", "Display");
-    optLinear = option(fraDisplay, "optLinear", "Linear", false);
-    optLog = option(fraDisplay, "optLog", "Logarithmic", true);
+    optLinear = option(fraDisplay, "optLinear", "Linear");
+    optLog = option(fraDisplay, "optLog", "Logarithmic");
     fraColour = frame(this, "fraColour", "Colour");
-    optBlack = option(fraColour, "optBlack", "Black", false);
-    optTrueColour = option(fraColour, "optTrueColour", "True colour", false);
-    optFalseColour = option(fraColour, "optFalseColour", "False colour", true);
+    optBlack = option(fraColour, "optBlack", "Black");
+    optTrueColour = option(fraColour, "optTrueColour", "True colour");
+    optFalseColour = option(fraColour, "optFalseColour", "False colour");
     grid->addWidget(fraWindow, 1, 0);
     grid->addWidget(fraDisplay, 1, 1);
     grid->addWidget(fraColour, 2, 0, 1, 2);
@@ -83,7 +112,10 @@
     CancelButton = named(new QPushButton("Cancel", this), "CancelButton");
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
+    buttons->addWidget(defaultsButton(this));
     grid->addLayout(buttons, 3, 0, 1, 2);
+
+    setStartingValues(*this);
 }
 
 dlogMobius::dlogMobius(QWidget* parent) : QDialog(parent)
@@ -92,9 +124,9 @@
     setWindowTitle("Mobius shift");
     auto* grid = new QGridLayout(this);
     Label1 = named(new QLabel("Elevatiion of sun (deg.)", this), "Label1");
-    txtSunElevation = named(new QLineEdit("30", this), "txtSunElevation");
+    txtSunElevation = named(new QLineEdit(this), "txtSunElevation");
     Label2 = named(new QLabel("Scattering azimuth (deg.)", this), "Label2");
-    txtAzimuth = named(new QLineEdit("0", this), "txtAzimuth");
+    txtAzimuth = named(new QLineEdit(this), "txtAzimuth");
     txtAzimuth->setToolTip("Top of rainbow = 0 Bottom of rainbow = 180");
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(txtSunElevation, 0, 1);
@@ -105,7 +137,10 @@
     CancelButton = named(new QPushButton("Cancel", this), "CancelButton");
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
+    buttons->addWidget(defaultsButton(this));
     grid->addLayout(buttons, 2, 0, 1, 2);
+
+    setStartingValues(*this);
 }
 
 // Called again, this would replace the pointers with new dialogs at their starting values, while
